When the program's default output stops matching a recorded golden file, the golden test says only that standard output differs from that file. It gives no hint of where the difference is or which bytes changed. The output can hold tabs and Shift JIS bytes, so it is hard to inspect by eye. A mismatch with a recorded output or error file should report where the first difference is, how long both texts are, and a short readable excerpt of each around that point. The comparison must stay byte for byte exact. The report itself should be tested.

The loop over the golden cases compares standard output with EXPECT_TRUE(r.out == read_golden(c.out)) and appends "standard output differs from " with the file name. The comparison itself is right, because std::string equality is exact to the byte. The problem is what remains after a failure: the expression has already become a bool, so googletest can only say that it was false. Whoever broke the output has to run the binary again by hand and compare the bytes with another tool.

Standard error has the opposite problem. It is compared with EXPECT_EQ, which prints both strings in full. That suits a case that expects an empty standard error, since the unexpected message is exactly what one wants to read. For a case with a recorded trace, such as the one that uses classic.debug.err, it can put two long texts into the log for a change of one byte.

Switching standard output to EXPECT_EQ as well would be the smallest change, but I don't want it. The header comment says that the fixture includes long plain text and Shift JIS bytes, so a failure would print a large amount of text in which the relevant byte is hard to find. What helps is the position of the first difference and a little context from both sides. I therefore want a comparison that returns testing::AssertionResult, which plugs into EXPECT_TRUE and carries its own explanation. I call it same_bytes. It begins with the same std::string equality, so what passes and what fails does not change.

On a mismatch, same_bytes advances an offset while both strings still have a byte there and those bytes agree. This also covers the case where one string is a prefix of the other: the offset stops at the end of the shorter one, and the two sizes in the message show that one text ended early. The line number is one plus the number of newlines before the offset. Those bytes are common to both strings, so it does not matter which of the two I count in. The offset counts from zero and the line from one, and the test should fix both conventions.

The context comes from a second helper, excerpt, which takes up to 16 bytes before the offset and up to 32 from it on. The offset never exceeds the size of either string, so substr cannot throw, and it shortens the range by itself near the end. Printable ASCII is shown as it is, and every other byte, as well as the backslash, becomes a backslash and three octal digits. The program's own messages already write control characters that way, so the notation is familiar. Escaping also makes a tab distinguishable from a space, and it keeps a zero byte from ending the C string that message() returns.

Take "ab\n#\t#\n" as the written text and "ab\n# #\n" as the recorded one. Today such a pair on standard output yields only the sentence that standard output differs from the named file. With same_bytes the report says that the first difference is at offset 4, line 2, with 7 bytes written and 7 expected. The written excerpt reads ab\012#\011#\012 and the expected one reads ab\012# #\012, so the tab that replaced a space is obvious. If the written text is "ab\n" and the recorded one has one further byte 0x83, the offset is 3, the line is 2, the sizes are 3 and 4, and only the expected excerpt ends in \203.

In the loop, standard output goes through same_bytes and keeps the trailing sentence with the file name. Standard error now depends on whether the case names a file. If it does, same_bytes does the comparison and a similar sentence names that file. If it does not, I keep EXPECT_EQ against an empty string. An excerpt limited to 32 bytes would cut off an unexpected error message, and that would be a step backwards.

The reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It needs a test of its own that works on literal strings and does not start the binary. The test should cover equal texts, including two empty ones, the tab example and the prefix example. It should also cover a difference in the middle of a long line, where the excerpt is cut on both sides. With 100 dots on each side of one differing character, that excerpt has 16 dots, the character and 31 more dots.

I compare the complete message in those cases, because the offset, line, sizes and escapes are all part of what the reader relies on. Besides googletest, the helpers need only the standard library, std::min and std::count from the algorithm header and size_t from cstddef, so the test support in tests/spawn.h and the recorded files stay as they are. The comment at the top of the file should also mention how a mismatch is reported, since that is where a reader looks first after a failure.

@@ -2,9 +2,12 @@
 // classic features (syllables, capitals and acronyms, markers, KS code markers,
 // Shift JIS bytes, symbols, tabs, long plain text, inline option lines) and the
 // exact bytes an earlier build of muntal wrote for it. Whatever is added to the
-// program, its default output must stay byte for byte the same.
+// program, its default output must stay byte for byte the same. A mismatch is
+// reported by the place of the first differing byte and the bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,37 @@
   std::ifstream file(golden_path(name), std::ios::binary);
   EXPECT_TRUE(file.good()) << golden_path(name);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of `text` around offset `at`, for a failure message: up to 16
+// before it and 32 from it on. The backslash and every byte that is not
+// printable ASCII are written as a backslash and three octal digits.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t before = std::min<size_t>(at, 16);
+  std::string shown;
+  for (char c : text.substr(at - before, before + 32)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return shown;
+}
+
+// Whether the two texts are equal; if not, the message says where they part.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line "
+         << 1 + std::count(written.data(), written.data() + at, '\n') << " (" << written.size()
+         << " bytes written, " << expected.size() << " expected)\n  written:  "
+         << excerpt(written, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 struct GoldenCase {
@@ -56,9 +90,35 @@
     std::string input = c.input != nullptr ? read_golden(c.input) : "";
     ProcessResult r = run_muntal(c.args, input);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == read_golden(c.out)) << "standard output differs from " << c.out;
-    EXPECT_EQ(r.err, c.err != nullptr ? read_golden(c.err) : "");
+    EXPECT_TRUE(same_bytes(r.out, read_golden(c.out))) << "standard output differs from " << c.out;
+    if (c.err != nullptr) {
+      EXPECT_TRUE(same_bytes(r.err, read_golden(c.err))) << "standard error differs from " << c.err;
+    } else {
+      EXPECT_EQ(r.err, "");  // an unexpected message is shown whole
+    }
   }
+}
+
+// The report of a mismatch, which no passing golden case exercises.
+TEST(Golden, MismatchReportShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("#\t#\n", "#\t#\n"));
+  EXPECT_STREQ(same_bytes("ab\n#\t#\n", "ab\n# #\n").message(),
+               "first difference at offset 4, line 2 (7 bytes written, 7 expected)\n"
+               "  written:  ab\\012#\\011#\\012\n"
+               "  expected: ab\\012# #\\012");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(same_bytes("ab\n", "ab\n\x83").message(),
+               "first difference at offset 3, line 2 (3 bytes written, 4 expected)\n"
+               "  written:  ab\\012\n"
+               "  expected: ab\\012\\203");
+  // A long line is cut on both sides of the difference.
+  const std::string dots(100, '.');
+  const std::string before(16, '.');
+  const std::string after(31, '.');
+  EXPECT_EQ(std::string(same_bytes(dots + "x" + dots, dots + "y" + dots).message()),
+            "first difference at offset 100, line 1 (201 bytes written, 201 expected)\n"
+            "  written:  " + before + "x" + after + "\n  expected: " + before + "y" + after);
 }
 
 // The binary answers the usual long switches on standard output, with the
